The numeric keypad does nothing for weapons today, so players who steer with the arrow keys must reach for the digit row or the mouse. Let the keypad digits select weapons, plus and minus step through them, and Enter fire while it is held.

The default branch of the key-down switch selects a weapon only when the key code lies between SDLK_0 and SDLK_9. SDL gives the keypad its own key codes, far outside that range, so a keypad digit reaches the default branch, fails the comparison and is dropped. The keypad's plus, minus and Enter have no case there either, and the key-up switch has none for Enter.

I map the keypad onto calls the client already offers: SwitchToWeapon for the digits, SwitchToNextWeapon with 1 or -1 for plus and minus, and gccfATTACK through SetFlag for Enter. Translating keypad codes into digit-row codes before the switch would cover only the digits, and it would blur which key was pressed, so separate cases are clearer. The digit-row test stays first and unchanged, and the keypad range follows as an else branch.

The digits have one trap. In SDL's key codes the keypad runs from 1 to 9 and then 0, unlike the digit row, which starts at 0. If the range simply ran on to SDLK_KP_0, that key would ask for weapon index 10, so it gets a case of its own that asks for index 0. For example, keypad 3 has the key code 1073741915, which is above SDLK_9 (57), so today it selects nothing. With the new range it is SDLK_KP_1 plus 2, which gives index 3, the same index the 3 on the digit row requests.

Enter needs both halves: the key-down case sets gccfATTACK and the key-up case clears it, otherwise the player would go on firing after letting go. The left mouse button probably uses the same bit, so releasing either one ends the attack even while the other is held; I accept that rather than count holders. Weapon calls need a client, hence the checks on c. A test should pin down that keypad 0, 1 and 9 request indices 0, 1 and 9, that plus and minus step in opposite directions, and that gccfATTACK is set on Enter down and clear after Enter up.

@@ -241,11 +241,25 @@
         case SDLK_b:
           if (Engine->Renderer) Engine->Renderer->BloomEffect = !Engine->Renderer->BloomEffect;
           break;
+        // The keypad controls the weapons too: Enter fires, plus and minus step, digits select.
+        case SDLK_KP_ENTER: SetFlag(gccfATTACK, true); break;
+        case SDLK_KP_PLUS:
+          if (c) c->SwitchToNextWeapon(1, true);
+          break;
+        case SDLK_KP_MINUS:
+          if (c) c->SwitchToNextWeapon(-1, true);
+          break;
+        case SDLK_KP_0:
+          // The keypad's 0 comes after its 9 in SDL's key codes, so the range below leaves it out.
+          if (c) c->SwitchToWeapon(0, true);
+          break;
         default:
           // The digit key codes are consecutive, so key 3 selects weapon index 3; an index the
           // client lacks or that is out of range is ignored by SwitchToWeapon.
           if (c && Event->key.keysym.sym >= SDLK_0 && Event->key.keysym.sym <= SDLK_9)
             c->SwitchToWeapon(static_cast<int32_t>(Event->key.keysym.sym - SDLK_0), true);
+          else if (c && Event->key.keysym.sym >= SDLK_KP_1 && Event->key.keysym.sym <= SDLK_KP_9)
+            c->SwitchToWeapon(static_cast<int32_t>(Event->key.keysym.sym - SDLK_KP_1) + 1, true);
           break;
       }
       break;
@@ -261,6 +275,7 @@
         case SDLK_d:
         case SDLK_RIGHT: SetFlag(gccfSIDERIGHT, false); break;
         case SDLK_SPACE: SetFlag(gccfJUMP, false); break;
+        case SDLK_KP_ENTER: SetFlag(gccfATTACK, false); break;
         case SDLK_c:
           DuckPerC = false;
           SetFlag(gccfDUCK, false);
